Open the remaining parts of the diagnostics bundle in the tests. The zip that they inspect today carries no self statistics and no hub status, so self.json and hub.json are only known as names in a list, and what they contain is not checked.

Stream URLs quoted in the self statistics, capabilities, flags or hub status must come out as public identifiers, with the surrounding text intact. The zip's entries should match the announced file list when self and hub are present, and self statistics alone should add only self.json. Support staff receive these files, so the promise needs proof.

The comment at the top of the test file says that one test plants secrets in stream URLs, relay settings and the data returned by the callbacks. It then searches the extracted bytes. That wording leaves out the values that DiagInput holds directly, such as the self statistics and the hub status. The comment beside the listing check confirms it for two files: self.json and hub.json are missing because the input sets neither part.

So the search for secrets in that bundle cannot say anything about those two files. The only other place where their names turn up is OptionalFilesFollowTheirProviders, which compares the result of DiagFiles with a literal vector. That proves where the names go in the list, but it opens no archive. A hub.json that held a raw stream URL would pass both tests without any complaint.

The behaviour I want to pin is already promised by the program. The header that declares DiagInput says that in every file the listed stream URLs are replaced by their public identifiers before it is written, whoever asks. My job is therefore to hold self.json, config.json, flags.json and hub.json to that rule, without asking for anything new from HandleDiag. I expect the checks to pass as the program stands, which still has to be confirmed by running them.

One option is to set self and hub in the input of the existing bundle test. I decide against it, because its listing check would then have to change from nine entries to eleven. The archive without the optional parts would no longer be examined by an outside reader. A second bundle keeps that check exactly as strict as it is and adds the fuller case next to it.

The new test, ReadyMadePartsHoldNoStreamURL, does not need an Agent. A stream is only a StreamSpec with its URL set, because the rule concerns the listed URLs and not running sources. I give relayStatus and snapshot callbacks that answer with nothing, so no empty std::function can be called for the two streams. That also keeps the test quick, since it does not wait for any snapshot to arrive.

The order of the streams needs a little care. The streams field of DiagInput is documented as the Manager's list, sorted by URL, while UDPURL picks whatever port is free. If the first URL gets port 5002 and the second gets 5001, comparing the strings puts them the wrong way round, and std::swap restores the order. The comparison is textual, as sorting by URL is, so a port of 9999 against 10000 needs no special treatment.

Each of the four parts carries the same phrase, which quotes both URLs between ordinary words. The raw phrase starts with "visto en", continues with the first URL, then "y en", the second URL and "hoy". The expected phrase has config::PublicID of each URL in those two positions. Finding it whole shows three things at once: both URLs are replaced, each gets its own identifier, and the words around them survive.

I search the text of each entry for that phrase and do not compare a parsed object. For this purpose it does not matter whether a part is written as it stands or inside some wrapper, and a comparison of the whole object would tie the test to that detail. It does matter that the four entries are extracted separately. A search over the whole bundle would be satisfied by one correct file and would hide a fault in the other three.

The opposite check runs over the whole bundle. Neither token, TokenPropio8 or TokenCentral3, and neither full URL may occur anywhere in the extracted bytes. Searches of this kind pass trivially on an empty string, and run returns an empty string when a command cannot start. I therefore assert first that the extracted text is not empty, and the positive search in the four entries gives a second safeguard.

The entries of the archive deserve a check as well. I build the expected listing from DiagFiles for the same input, with method 8 after each name. That gives ten lines: LEAME.txt, version.json, runtime.json, self.json, config.json, flags.json, streams.json, snapshots.json, hub.json and relay.json. There is no incidents.json, because this input has no incident provider. The comparison ties the announced list to what the zipfile reader finds, while the literal vectors elsewhere keep DiagFiles itself honest.

Two pieces of the existing bundle test are now needed twice: storing the body as diag.zip, and asking Python for the names and methods. I move them into saveZip and zipListing beside run. In saveZip the output stream is destroyed when the function returns, so the file is closed before unzip or Python opens it. This gives the same guarantee as the inner scope that it replaces, and the mode stays binary.

The existing listing check still compares against the same nine literal lines, produced by the same Python command. Only its comment changes: the remark about Deflate moves to zipListing, where the method number is printed. The explanation of why self.json and hub.json are absent stays with the check, since it is still true of that input. The comment at the top of the file also gains a sentence about the second bundle.

OptionalFilesFollowTheirProviders has a smaller gap of its own. It goes from no optional part straight to all three of them, so a list that added hub.json whenever self was set would pass. After setting self to an empty object I now compare the list once more. It has to hold nine names, with self.json between runtime.json and config.json, and neither hub.json nor incidents.json. The comparison with all three parts follows unchanged.

The new test asks for its bundle with logins on and the role "admin", where the existing one succeeds as "super". The header names both roles as allowed, so this covers the other one at no extra cost. If unzip is missing, the new test is skipped in the same way as the existing one. Python is needed just as before, and without it zipListing returns whatever run gives, so the comparison fails visibly and does not pass by accident.

@@ -2,8 +2,9 @@
  * Builds diagnostic bundles and opens them with outside tools, so the archive is judged by readers
  * that share no code with its writer. One test plants secrets in stream URLs, relay settings and
  * the data returned by the callbacks, then asks HandleDiag for the zip and searches the extracted
- * bytes for them. The others check how the file name is formed and how the list of files depends
- * on which parts of DiagInput are filled in.
+ * bytes for them. Another does the same for the parts that DiagInput carries as ready values: self
+ * statistics, capabilities, flags and hub status. The others check how the file name is formed and
+ * how the list of files depends on which parts of DiagInput are filled in.
  */
 #include "web/api/diag.h"
 
@@ -31,6 +32,26 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   ::pclose(p);
   return out;
+}
+
+// Stores a response body as diag.zip in dir, for the outside tools to open, and returns its path.
+// Binary mode keeps the bytes as they came. The file is closed, and so flushed, on return, before
+// any tool reads it.
+std::string saveZip(const fs::path& dir, const std::string& body) {
+  std::string zip = (dir / "diag.zip").string();
+  std::ofstream f(zip, std::ios::binary);
+  f << body;
+  return zip;
+}
+
+// Names, order and method of the entries, as Python's zipfile reader sees them: one "name method"
+// line each. Method 8 is Deflate in the zip format.
+std::string zipListing(const std::string& zip) {
+  return run(
+      "python3 -c 'import sys,zipfile\n"
+      "for i in zipfile.ZipFile(sys.argv[1]).infolist(): "
+      "print(i.filename, i.compress_type)' " +
+      zip);
 }
 
 TEST(DiagFileName, KeepsOnlySafeHostCharacters) {
@@ -124,27 +145,15 @@
   EXPECT_TRUE(HasPrefix(resp.Header.Get("Content-Disposition"),
                         "attachment; filename=\"sigwarden-diag-sondanorte-"));
 
-  std::string zip = (tmp.path / "diag.zip").string();
-  {
-    // The inner scope closes and flushes the file before unzip reads it. Binary mode keeps the
-    // bytes as they came.
-    std::ofstream f(zip, std::ios::binary);
-    f << resp.Body;
-  }
+  std::string zip = saveZip(tmp.path, resp.Body);
   // The -t option unpacks the entries in memory and checks their CRCs, so this covers the contents
   // as well as the directory.
   std::string test = run("unzip -t " + zip + " 2>&1");
   EXPECT_NE(test.find("No errors detected"), std::string::npos) << test;
 
-  // Names, order and method, as the zipfile reader sees them.
-  std::string listing =
-      run("python3 -c 'import sys,zipfile\n"
-          "for i in zipfile.ZipFile(sys.argv[1]).infolist(): "
-          "print(i.filename, i.compress_type)' " +
-          zip);
-  // Method 8 is Deflate in the zip format. self.json and hub.json are missing from the list
-  // because the input sets neither of those parts.
-  EXPECT_EQ(listing,
+  // self.json and hub.json are missing from the list because the input sets neither of those
+  // parts.
+  EXPECT_EQ(zipListing(zip),
             "LEAME.txt 8\nversion.json 8\nruntime.json 8\nconfig.json 8\nflags.json 8\n"
             "streams.json 8\nsnapshots.json 8\nrelay.json 8\nincidents.json 8\n");
 
@@ -193,6 +202,59 @@
   EXPECT_EQ(rt["hostname"], "sonda norte");
 }
 
+// The parts that DiagInput carries as ready values: a stream URL inside their text has to come out
+// as its public id, with the words around it kept.
+TEST(Diag, ReadyMadePartsHoldNoStreamURL) {
+  if (!sw::testing::HaveProgram("unzip")) GTEST_SKIP() << "unzip missing";
+  TempDir tmp;
+  std::string first = UDPURL("?token=TokenPropio8");
+  std::string second = UDPURL("?token=TokenCentral3");
+  // DiagInput takes its streams sorted by URL, and the ports are not known beforehand.
+  if (second < first) std::swap(first, second);
+  const std::string raw = "visto en " + first + " y en " + second + " hoy";
+  const std::string clean =
+      "visto en " + config::PublicID(first) + " y en " + config::PublicID(second) + " hoy";
+
+  DiagInput in;
+  in.now = Time::Now();
+  in.hostname = "sonda sur";
+  in.version = "v-test";
+  for (const std::string& url : {first, second}) {
+    monitor::StreamSpec s;
+    s.URL = url;
+    in.streams.push_back(s);
+  }
+  in.self = Json{{"nota", raw}};
+  in.capabilities = Json{{"role", "admin"}, {"nota", raw}};
+  in.flags["-nota"] = raw;
+  in.hub = Json{{"enabled", true}, {"nota", raw}};
+  // The streams are only listed, not running, so there is no relay status or snapshot to give.
+  in.relayStatus = [](const std::string&) -> std::optional<Json> { return std::nullopt; };
+  in.snapshot = [](const std::string&) { return std::shared_ptr<const std::string>(); };
+
+  http::Response resp;
+  HandleDiag(true, "admin", [&] { return in; }, resp);
+  ASSERT_EQ(resp.Status, 200) << resp.Body;
+  std::string zip = saveZip(tmp.path, resp.Body);
+
+  // The archive has to hold the files that DiagFiles announces, in the same order.
+  std::string want;
+  for (const std::string& name : DiagFiles(in)) want += name + " 8\n";
+  EXPECT_EQ(zipListing(zip), want);
+
+  // Each file is read by itself, so that a good one cannot hide a bad one.
+  for (const char* name : {"self.json", "config.json", "flags.json", "hub.json"}) {
+    std::string text = run("unzip -p " + zip + " " + name);
+    EXPECT_NE(text.find(clean), std::string::npos) << name << ": " << text;
+  }
+  std::string all = run("unzip -p " + zip);
+  ASSERT_FALSE(all.empty());
+  for (const std::string& secret :
+       {std::string("TokenPropio8"), std::string("TokenCentral3"), first, second}) {
+    EXPECT_EQ(all.find(secret), std::string::npos) << secret;
+  }
+}
+
 TEST(Diag, OptionalFilesFollowTheirProviders) {
   DiagInput in;
   in.now = Time::Now();
@@ -200,10 +262,14 @@
   EXPECT_EQ(DiagFiles(in), (std::vector<std::string>{"LEAME.txt", "version.json", "runtime.json",
                                                      "config.json", "flags.json", "streams.json",
                                                      "snapshots.json", "relay.json"}));
-  // An empty object is enough to count as present, so self.json appears after runtime.json. The
-  // hub and incident files likewise take fixed places in the order instead of going at the end as
-  // they are set.
+  // An empty object is enough to count as present, so self.json appears after runtime.json. It
+  // comes alone: the hub and incident files wait for their own parts.
   in.self = Json::object();
+  EXPECT_EQ(DiagFiles(in),
+            (std::vector<std::string>{"LEAME.txt", "version.json", "runtime.json", "self.json",
+                                      "config.json", "flags.json", "streams.json", "snapshots.json",
+                                      "relay.json"}));
+  // Those two likewise take fixed places in the order instead of going at the end as they are set.
   in.hub = Json{{"enabled", true}};
   in.incidents = [](const std::string&, Time, int) -> Result<std::vector<event::Incident>> {
     return Error("roto");
